Scripts can set the text of a StandardTextTooltipAugmentation but cannot read it back, so they must keep their own copy to extend or compare it. Add a script method GetText that returns the tooltip's current text, or nil when the object has no tooltip.

The method table of this script class offers Create, SetText and SetLocText, so a script can write the text but has no counterpart here for reading it. This matters most after SetLocText: the script passes a key, and the finished text goes straight to the native tooltip. A text that comes from a layout's "text" or "locText" attribute is also unknown to the script. The native StandardTextTooltipAugmentation already has a GetText accessor, so only the script binding is missing.

I read from the native tooltip each time instead of storing a second string in the binding. Every write ends up in the tooltip, so its own text is the only value that cannot go stale. The method returns the resolved text and not the localization key, because the key is never kept. The new function checks argument 1 with LuaCheckBoundObject, as the setters do, so a wrong or unbound self raises the same kind of argument error. LuaPushString then converts the String for Lua.

The setters tolerate a binding whose GetStandardTooltip gives null, and the reader has to as well. Returning an empty string there would look the same as a tooltip whose text really is empty, which is the state right after Create. I therefore return nil for the missing tooltip and keep "" for the empty text. This should be rare, since Create builds the tooltip immediately after binding the object.

Today, calling GetText after SetText("Locked") most likely fails as a call to a nil value, unless a base class happens to supply that name; with the method in place it returns "Locked". After SetLocText("TIP_X") with a key that has no text, it returns "??TIP_X??", which is what the tooltip holds. A test should pin down both of these results, the empty string straight after Create, and that a second SetText is reflected in the next read. The existing methods keep their names and behaviour, so present scripts are unaffected.

@@ -34,6 +34,22 @@
     return 0;
 }
 
+int GetTextStandardTextTooltipAugmentation(lua_State* state)
+{
+    const LuaStandardTextTooltipAugmentation* binding =
+        LuaCheckBoundObject<LuaStandardTextTooltipAugmentation>(state, 1);
+    const StandardTextTooltipAugmentation* tooltip = binding->GetStandardTooltip();
+    if (tooltip == nullptr)
+    {
+        // Nil, so that a script can tell a missing tooltip from one with empty text.
+        lua_pushnil(state);
+        return 1;
+    }
+    // After SetLocText this is the resolved text; the key itself is not kept.
+    LuaPushString(state, tooltip->GetText());
+    return 1;
+}
+
 int SetLocTextStandardTextTooltipAugmentation(lua_State* state)
 {
     LuaStandardTextTooltipAugmentation* binding =
@@ -49,6 +65,7 @@
     {"Create", CreateStandardTextTooltipAugmentation},
     {"SetText", SetTextStandardTextTooltipAugmentation},
     {"SetLocText", SetLocTextStandardTextTooltipAugmentation},
+    {"GetText", GetTextStandardTextTooltipAugmentation},
     {nullptr, nullptr},
 };
 
